Some HID device tests wait for a fixed number of recorded events: ordinary reads, device loss, and reopening after a close from a read handler. When such a wait fails, the test output says only that the condition was false. It does not show whether the device stayed silent, stopped one event short or delivered too many. A failure there should say how many events were awaited, how many were recorded, and what the latest ones were. It must stay readable when well over a hundred events came in. The waits must remain as strict as they are now.

The recorder keeps every event as a line of text, but the waits on it use only the number of lines. Each of these tests polls a lambda such as `events.count() == 6` through `eventually` and hands the answer to `ASSERT_TRUE` or `EXPECT_TRUE`. On a failure, GoogleTest can print little more than the expression and the word false. The text that would explain the failure exists at that moment and is thrown away.

This hurts most where the wait is an `ASSERT_TRUE` placed before a comparison of the whole list. In the two tests that expect a traffic copy, a read and then "fast", the `EXPECT_EQ` on `events.events()` would print a good report. However, the wait for three events comes first and ends the test when an event is missing. So the good report appears when the events are wrong, but not when there are too few of them.

Take the test where the bus closes the channel, and suppose the device never announces the fast disconnect. The recorder then holds "traffic  5 1167" and "read  1167 0". Today the wait for `events.count() >= 3` runs out and the output names only the false condition. With the new wait, the message reads "waited for at least 3 events, 2 recorded" and then shows both lines in quotes. It is clear at once that "fast" is the missing event.

The second example is the test that counts failing reads. Its 71 inputs give 142 events before the loss. If the device declared loss one failure too early, at the fifteenth in a row, a "fast" would follow the 110 events of the first 55 inputs and the count would stay at 111. The present line reports false for that as well, exactly as it does for a device that delivers nothing. The new message says that exactly 142 were awaited and 111 recorded, and its last line is "fast".

I could append the events with `<<` at each assertion. That would repeat the same expression in every test, and a new wait could easily be written without it. A method of the recorder that returns `::testing::AssertionResult` is better, because it performs the wait and owns the explanation. It still works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its choice between stopping and going on. The name needs the leading `::`, since `testing` inside this namespace probably resolves to the project's own one.

The waits come in two kinds, and I keep them apart. Some compare with `==` and some with `>=`. Turning the exact ones into a lower bound would loosen them: in the test that closes from the read handler, the count of four is the final check, and an extra "fast" has to make it fail. Therefore `wait_for_exactly` polls for equality and `wait_for_at_least` polls for the lower bound, with the same `eventually` call and the same numbers as before.

Printing the whole list would be wrong for the long test. Its second wait expects 145 events, and a report of that size buries the one line that matters. The end of the list is the useful part, because a missing or surplus event usually shows there. So `summary` always gives the full count but shows at most eight events. When it leaves older ones out it adds "latest 8 shown", so nobody takes the excerpt for everything that came.

Each event is put in quotes and on a line of its own. A read without data leaves two spaces in the middle of its text, as in "read  1167 0", and quotes make clear where an event starts and ends. An empty recorder needs no special case: the loop has nothing to add and the text is just "0 recorded", which is precisely the sign of a silent device.

There is a small race to think about. The events arrive on other threads, so one may be recorded between the end of the wait and the moment the message is built. I take the list once, through `events()`, and derive both the count and the lines from that one copy, so they always agree with each other. In the rare case that the awaited event comes just too late, the message can show the awaited number. That is still truthful, and it tells the reader that the event was late and not absent.

On the successful path nothing differs for the tests. The private function `waited` returns `AssertionSuccess` before it touches the list, so no text of the latest events is built unless a wait has failed. The comparisons of the list after the waits stay as they are, and so does the arithmetic `2u * (40 + 15 + 1 + 15)`, which documents where the 142 comes from.

The new text is itself only seen when something breaks, so a mistake in it could go unnoticed for a long time. Provoking a failed wait in a test would mean sitting through the whole time limit of `eventually`. This is why `summary` is a static function that takes a list: a test can call it directly, without a device, a thread or any waiting.

That test should pin down the empty list, a short list with a double space inside an event, and both sides of the limit. With eight events all of them appear and there is no remark about an excerpt. With nine, the oldest disappears, the count says nine and the remark appears. An off-by-one error in the starting index would show in one of these two cases. No other file has to change, because the recorder is local to these tests and the device's behaviour is not involved.

@@ -78,7 +78,37 @@
         return out;
     }
 
+    // How many events there are, and the latest of them. The quotes show where an event without
+    // data has its two spaces; older events are left out, as some tests record well over a hundred.
+    static std::string summary(const std::vector<std::string>& list) {
+        constexpr std::size_t shown = 8;
+        const std::size_t first = list.size() > shown ? list.size() - shown : 0;
+        std::string out = std::to_string(list.size()) + " recorded";
+        if (first > 0)
+            out += ", latest " + std::to_string(shown) + " shown";
+        for (std::size_t i = first; i < list.size(); ++i)
+            out += "\n  \"" + list[i] + "\"";
+        return out;
+    }
+
+    // Wait for a number of events. A failure tells what came instead, since a bare "false" does
+    // not show whether the device was silent, stopped short or delivered too much.
+    ::testing::AssertionResult wait_for_exactly(std::size_t wanted) const {
+        return waited(eventually([&] { return count() == wanted; }),
+                      "exactly " + std::to_string(wanted));
+    }
+    ::testing::AssertionResult wait_for_at_least(std::size_t wanted) const {
+        return waited(eventually([&] { return count() >= wanted; }),
+                      "at least " + std::to_string(wanted));
+    }
+
 private:
+    ::testing::AssertionResult waited(bool came, const std::string& wanted) const {
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << wanted << " events, " << summary(events());
+    }
     void add(std::string e) {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(std::move(e));
@@ -186,6 +216,25 @@
     std::shared_ptr<HidBus> bus;
     recorder events; // outlives every device of a test
 };
+
+// The text that a failed wait for events ends with. It is checked on lists made here, because the
+// waits themselves show it only when a test goes wrong.
+TEST(HidRecorderTest, SummaryCountsAllEventsAndShowsTheLatest) {
+    EXPECT_EQ(recorder::summary({}), "0 recorded");
+    EXPECT_EQ(recorder::summary({"read  87 20", "fast"}),
+              "2 recorded\n  \"read  87 20\"\n  \"fast\"");
+
+    std::vector<std::string> list;
+    std::string lines;
+    for (int i = 1; i <= 8; ++i) {
+        list.push_back("write " + std::to_string(i));
+        lines += "\n  \"" + list.back() + "\"";
+    }
+    EXPECT_EQ(recorder::summary(list), "8 recorded" + lines);
+    // One more than is shown: the oldest is left out, and the text says so.
+    list.insert(list.begin(), "fast");
+    EXPECT_EQ(recorder::summary(list), "9 recorded, latest 8 shown" + lines);
+}
 
 // Each row breaks one step of opening and expects that step's own code. Refusals by the collection
 // rules happen on an open channel, which must be closed again; a failure inside the backend's open
@@ -574,7 +623,7 @@
     // A report the backend refused is a failed read; reading goes on.
     channel->input({}, {hid::status::refused, hid::ERROR_INVALID_PARAMETER, "too long"});
     channel->input(report);
-    ASSERT_TRUE(eventually([&] { return events.count() == 6; }));
+    ASSERT_TRUE(events.wait_for_exactly(6));
     const std::string hex = recorder::hex(report);
     // The refused report carries no bytes. Its system number is 87, ERROR_INVALID_PARAMETER, while
     // the traffic copy keeps code 0 and the read still names 20 as its length.
@@ -673,14 +722,14 @@
         channel->input({}, failed);
     // Two events for each of the 71 inputs make 142. No "fast" is among them, or the exact count
     // would not be met.
-    ASSERT_TRUE(eventually([&] { return events.count() == 2u * (40 + 15 + 1 + 15); }));
+    ASSERT_TRUE(events.wait_for_exactly(2u * (40 + 15 + 1 + 15)));
     EXPECT_TRUE(d->read_thread_running());
     EXPECT_FALSE(d->removed());
     // The sixteenth in a row: a channel that only fails is taken for lost.
     channel->input({}, failed);
     // The last failure adds three events instead of two, its traffic copy, its read and then
     // "fast", which makes 145.
-    ASSERT_TRUE(eventually([&] { return events.count() == 2u * (40 + 15 + 1 + 15) + 3; }));
+    ASSERT_TRUE(events.wait_for_exactly(2u * (40 + 15 + 1 + 15) + 3));
     EXPECT_EQ(events.events().back(), "fast");
     EXPECT_TRUE(d->removed());
 }
@@ -709,7 +758,7 @@
 
     backend->last_channel("/hid/long")->vanish();
     ASSERT_TRUE(eventually([&] { return !d->read_thread_running(); }));
-    ASSERT_TRUE(eventually([&] { return events.count() >= 3; }));
+    ASSERT_TRUE(events.wait_for_at_least(3));
     // 1167 is ERROR_DEVICE_NOT_CONNECTED. The traffic copy now carries code 5, and the read names
     // a length of 0, unlike a refused report, which keeps 20.
     EXPECT_EQ(events.events(),
@@ -755,7 +804,7 @@
     removal.info.path = "/hid/long";
     backend->announce(removal);
     ASSERT_TRUE(eventually([&] { return !d->read_thread_running(); }));
-    ASSERT_TRUE(eventually([&] { return events.count() >= 3; }));
+    ASSERT_TRUE(events.wait_for_at_least(3));
     EXPECT_EQ(events.events(),
               (std::vector<std::string>{"traffic  5 1167", "read  1167 0", "fast"}));
     EXPECT_TRUE(d->removed());
@@ -854,7 +903,7 @@
     backend->last_channel("/hid/long")->input(std::vector<Byte>(20, 0x22));
     // Two events for each of the two reports. The close adds none, and in particular no "fast",
     // since closing is not a loss.
-    EXPECT_TRUE(eventually([&] { return events.count() == 4; }));
+    EXPECT_TRUE(events.wait_for_exactly(4));
 }
 
 // The last reference is dropped in a read handler, so the read thread goes on after the device is
